The tests of the bitmap file reader compare the header fields of each valid file, but they do not show that those fields lead to the right pixels. An offset and a row size that are both wrong can still add up to the file's length. The reported compression is not compared at all, and cut files are tried only at a few chosen lengths. For every valid kind of file, please check the reported compression, check that the reported layout leads to the expected picture, and check that the file is refused as an invalid graphic at every shorter length.

The valid-file test compares what ReadBitmapFileHeaders reports with the BitmapLayout that produced the file. It looks at the height, TopDown, BitCount and HeaderSize, among others, then at the masks, and finally at two facts about the rows: PixelOffset plus Stride times Height must equal the size of the file, and Stride must be a multiple of 4. Those two facts are weaker than they look, because they constrain a sum and a remainder, not the offset and the stride themselves.

The plain 24-bit file shows the gap. It is 3 pixels wide and 2 rows high, so its headers take 54 bytes, each row takes 12 bytes, and the file is 78 bytes long. A correct reader gives 54 + 12 * 2 = 78. A reader that gave offset 46 and stride 16 would give 46 + 16 * 2 = 78 as well, and 16 is also a multiple of 4, so both row checks would pass while a loader would read the wrong bytes.

Each ValidBitmap already carries the picture it must show, so the natural check is to use the reported layout the way a loader would and compare the colours. With offset 46 and stride 16, the top left pixel of this bottom-up file would be read at 46 + 16 = 62. The bytes there are FF, 00 and 00, which decode to blue, whereas the picture has red. With the right values the position is 54 + 12 = 66, and the bytes decode to red.

I could instead compute the expected stride and offset in the test and compare the numbers. That would repeat the formulas of MakeBitmapFile and would say nothing about whether TopDown, the masks and the colour table work together. Reading pixels back covers all of these with one comparison per pixel, and a failure message can name the kind of file and the pixel. The decoder must take everything it needs from TBitmapFileInfo, not from the layout; otherwise it could hide a wrong field.

The decoder needs two branches. Up to 8 bits per pixel, the value is an index into Colours, packed with the leftmost pixel in the highest bits. Above that, the value is little-endian and split by masks. Masks is zero for a file without bit masks, so the decoder falls back to 5-5-5 for 16 bits and to 8-8-8 for 24 and 32 bits. Scaling a field by 255 and dividing by its mask works for any contiguous mask: red in a 5-5-5 file is 0x7C00, and 0x7C00 * 255 / 0x7C00 is 255. The product needs 64 bits, because a mask high in a 32-bit pixel would overflow 32.

A wrong layout should produce a failing test, not a stray read. I therefore index the file's bytes and the colour table with at(), so a position outside either throws, and the test framework reports the exception as a failure. PixelOffset counts from the start of the bitmap file, while the test puts three other bytes in front of it in the stream. The decoder must therefore index the file's own bytes, not the stream's memory.

Compression is a smaller omission in the same test. The reader reports it, and the header describes Masks in terms of it, yet a 5-6-5 file reported with the right masks and a compression of 0 would pass today. The layout holds the expected value, 0 or 3 for the valid kinds, so one comparison next to HeaderSize is enough.

The broken files include cuts at hand-picked lengths, each with its exact text. Those stay as they are, because they pin the messages. What they cannot show is that no length in between slips through, for instance in the gap of the file whose pixels start at offset 200, or inside a 124-byte header. The reader's contract is that the pixel rows lie inside the file, and the valid files end exactly with their last row, so any shorter prefix must raise EInvalidGraphic. I check only the class there, since the text depends on which part the cut falls in. EReadError would be wrong, because the stream delivers every byte it claims to hold.

The cost is small: the longest valid file has a full table of 256 colours and is little more than a kilobyte. One limit remains: the pictures use only channel values of 0 and 255, so the comparison proves that the right bits are found, not that intermediate shades are scaled in a particular way. That suits a test of the header reader, since scaling shades is probably the loader's concern.

@@ -1,7 +1,11 @@
 // The bitmap file reader on files written byte by byte: every broken file raises
 // EInvalidGraphic with the text of its fault (under the sanitizers, no read past any buffer);
-// every valid kind gives the layout the loader relies on.
+// every valid kind gives the layout the loader relies on, which leads to each pixel of its
+// picture, and is refused when it is cut anywhere before its end.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "BitmapFile.h"
 #include "BitmapFiles.h"
@@ -18,6 +22,31 @@
   m.WriteBuffer(junk.data(), static_cast<int64_t>(junk.size()));
   m.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   m.SetPosition(static_cast<int64_t>(leading));
+}
+
+// The colour in column x of the picture's row y (0 at the top), found in the file's bytes by
+// what the reader reports alone. A position outside the file or the colour table throws.
+Rgb PixelAt(const TBitmapFileInfo& info, const std::string& bytes, int x, int y) {
+  const int64_t row = info.TopDown ? y : info.Height - 1 - y;
+  const size_t bit = static_cast<size_t>(x) * info.BitCount;
+  const size_t at = static_cast<size_t>(info.PixelOffset + info.Stride * row) + bit / 8;
+  if (info.BitCount <= 8) {
+    // The leftmost pixel of a byte is in its highest bits.
+    const size_t shift = 8u - info.BitCount - bit % 8;
+    const size_t index = (static_cast<uint8_t>(bytes.at(at)) >> shift) & ((1u << info.BitCount) - 1);
+    const bitmap_file::TColour& colour = info.Colours.at(index);
+    return {colour.Red, colour.Green, colour.Blue};
+  }
+  uint32_t pixel = 0;
+  for (size_t b = 0; b < info.BitCount / 8u; ++b)
+    pixel |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + b))) << (8 * b);
+  auto channel = [&](size_t i) {
+    // Without masks of its own a file has 5-5-5 pixels at 16 bits and 8-8-8 above.
+    const uint32_t plain = info.BitCount == 16 ? 0x7C00u >> (5 * i) : 0xFF0000u >> (8 * i);
+    const uint32_t mask = info.Masks[i] != 0 ? info.Masks[i] : plain;
+    return static_cast<uint8_t>(static_cast<uint64_t>(pixel & mask) * 255 / mask);
+  };
+  return {channel(0), channel(1), channel(2)};
 }
 
 TEST(BitmapFile, BrokenFilesRaiseTheirFault) {
@@ -38,6 +67,19 @@
   }
 }
 
+// The valid files end with their last row, so no shorter part of one is a bitmap file. The
+// stream delivers all it holds: the fault is the file's, never a read error.
+TEST(BitmapFile, ValidFilesCutAnywhereAreRefused) {
+  for (const ValidBitmap& c : ValidBitmaps()) {
+    const std::string bytes = MakeBitmapFile(c.Layout);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      TMemoryStream m;
+      Fill(m, bytes.substr(0, cut), 3);
+      EXPECT_THROW(ReadBitmapFileHeaders(m), EInvalidGraphic) << c.Name << " cut to " << cut;
+    }
+  }
+}
+
 TEST(BitmapFile, ValidFilesGiveTheirLayout) {
   for (const ValidBitmap& c : ValidBitmaps()) {
     const std::string bytes = MakeBitmapFile(c.Layout);
@@ -50,6 +92,7 @@
     EXPECT_EQ(info.TopDown, s.Height < 0) << c.Name;
     EXPECT_EQ(info.BitCount, s.Bits) << c.Name;
     EXPECT_EQ(info.HeaderSize, s.HeaderSize) << c.Name;
+    EXPECT_EQ(info.Compression, s.Compression) << c.Name;
     ASSERT_EQ(info.Colours.size(), s.Table.size()) << c.Name;
     for (size_t i = 0; i < s.Table.size(); ++i) {
       const Rgb got{info.Colours[i].Red, info.Colours[i].Green, info.Colours[i].Blue};
@@ -59,6 +102,11 @@
     // The rows end exactly at the end of the file.
     EXPECT_EQ(info.PixelOffset + info.Stride * info.Height, static_cast<int64_t>(bytes.size())) << c.Name;
     EXPECT_EQ(info.Stride % 4, 0) << c.Name;
+    // Offset, stride, row order, masks and table together lead to the picture.
+    for (size_t i = 0; i < s.Picture.size(); ++i) {
+      const int n = static_cast<int>(i);
+      EXPECT_EQ(PixelAt(info, bytes, n % s.Width, n / s.Width), s.Picture[i]) << c.Name << " pixel " << i;
+    }
   }
 }
 
